The test for bad stored element pointers does not prove what it claims. Its record for an unregistered class loses its last byte, the id flags, so that record is also cut short and would be refused for that reason alone. Two of the records share a size, so the size printed on failure does not identify the case. No check says how far a refused read got. Each bad record should fail for its stated reason and be named on failure, with creation and load hooks checked. Successful pointer reads should also be shown to end exactly at the record's end.

The trouble starts with the first record in the list of bad element pointers. Its literal holds a presence byte, a four-byte length of 15, the 15 letters of CUnknownElement and a final 0x80, which is the flag byte for "no id". That makes 1 + 4 + 15 + 1 = 21 bytes. The size passed to the std::string constructor is 20, so the 0x80 never reaches the string.

The comment beside that record says "unregistered class", but the record has a second fault: it ends straight after the name, where an id block should follow. A reader that refuses the unknown name returns false. A reader that wrongly substituted some element for the unknown class would also return false, because that element would find no flag byte to read. The test accepts both, so it does not pin the behaviour it is named for.

With a size of 21 the record is whole. A base-class element needs only the single byte 0x80 as its id block, so an element that adds no fields of its own could be read from these bytes. The only remaining reason for failure is that nobody has registered the name. Under the present lines the wrong reader passes unnoticed; with 21 bytes it would return true, and EXPECT_FALSE would catch it.

I do not want to rely on counting bytes by hand a second time, since that is how the mistake arose. So the same string is read once more while a registrar holds CUnknownElement with NewOtherElement as its factory. This read must succeed, give a COtherElement with id 0, and leave the stream at position 21. If the string is ever damaged again, this part fails, while the refusal on its own would keep passing.

The second weakness is the message. Both checks in the loop print bytes.size(), and the first two records are both 20 bytes long today. A failure that prints 20 could mean the unregistered class or the value cut short. Correcting the first size happens to separate them, but that is luck, and the next record could collide again. A short name per case, given to SCOPED_TRACE, identifies the case for every check in the loop.

The third weakness is that false and null are the only things observed. The list is meant to break one stage at a time, yet nothing in the loop tells an early refusal from a late one. A record with bad id flags should get as far as creating a CTestElement, whereas a record whose name is cut short should not. At present both simply count as failures.

CTestElement already counts its hooks in m_preLoads and m_postLoads, but those members do not help here. After a failed read the caller holds null, so there is no object left to ask. The totals therefore have to live outside the element. I put them in a small struct at namespace scope, raise two of them in PreLoad and PostLoad beside the member counters, and raise the third in NewTestElement, which is the factory registered for the class.

Counting in the factory rather than in the constructor matters. A test may build a CTestElement directly with std::make_unique, and that must not look like a creation by the reader. Since the totals are shared by the whole process, each read that checks them first assigns a fresh LoadCounts. That keeps the checks independent of the order in which the tests run.

The expected numbers follow from the contract of CSaveableElement, which puts PreLoad and PostLoad around the reading of an element created by name and allows PostLoad only after a successful read. For the record with 0x81 as its flags, the name is good, so one element is created, PreLoad has run once and PostLoad has not run. For the name cut to CTest, all three totals stay at 0. Since PreLoad comes ahead of the data, its total equals the number created in every bad case, so the table needs only one expected number per row.

Take the record with the value cut short as a concrete input. Its 20 bytes are the presence byte, the length 12, the 12 letters of CTestElement, 0x80, and then 0x01 and 0x02 where four value bytes belong. The present lines see false and null. The new lines see false, null, one creation, one PreLoad and no PostLoad. A reader that ran PostLoad on a half-read element and then discarded it would pass today and fail afterwards.

I also add one record that stops right after a registered name, 17 bytes in all. This is the shape the unregistered record has by accident today, but with a class that exists. It must fail as well, because the flag byte is missing, and it must do so after creating the element. Having it as a row of its own makes the difference between "unknown class" and "nothing after the name" explicit in the table.

The successful reads deserve the matching check on the other side. A stored pointer sits inside a longer stream, so a read that takes one byte too few or too many corrupts whatever follows, even when the element itself looks right. For a memory stream Tell returns the cursor, so comparing it with bytes.size() after the read is enough. In the round trip I also expect exactly one creation and one call of each hook, which shows that the totals do move when a load succeeds. Without that, the zeros expected for PostLoad in the bad cases could come from a counter that never works.

The null and nameless forms get the same position check: 1 byte for the stored null and 5 bytes for the empty name. I do not check the position after a refused read, because nothing I know of promises where the stream stands then. A reader may reject an overlong name before or after consuming something, and a test that fixed this would bind an accident rather than a rule.

An alternative would be to change only 20 to 21, and that would repair the one faulty record. But the loop would still be unable to say which stage refused a record, and that is why the slip could go unseen in the first place. Everything here stays within the tests: the stored bytes of the other records keep their values, each of them is still required to return false and leave null, and the registrar for CUnknownElement lives only in its own block, so the name is free again when the block ends.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// How far reads of CTestElement got. A failed read leaves no element to ask, so these totals live
+// outside the object. A test that looks at them resets them just before its read.
+struct LoadCounts
+{
+    int created = 0; // by the registered factory only
+    int preLoads = 0;
+    int postLoads = 0;
+};
+
+LoadCounts g_loadCounts;
+
 // An element class of the test's own, stored by name as the mesh geometry is.
 class CTestElement : public CSaveableElement
 {
@@ -28,8 +39,16 @@
         return CSaveableElement::Serialize(stream, bWrite) && SerializeUInt32(m_value, stream, bWrite);
     }
     const char* GetTypeName() const override { return "CTestElement"; }
-    void PreLoad() override { m_preLoads++; }
-    void PostLoad() override { m_postLoads++; }
+    void PreLoad() override
+    {
+        m_preLoads++;
+        g_loadCounts.preLoads++;
+    }
+    void PostLoad() override
+    {
+        m_postLoads++;
+        g_loadCounts.postLoads++;
+    }
 
     // Stored as four bytes after the id block, low byte first.
     uint32_t m_value = 0;
@@ -54,6 +73,7 @@
 
 CSaveableElement* NewTestElement()
 {
+    g_loadCounts.created++;
     return new CTestElement();
 }
 
@@ -197,7 +217,14 @@
     // fill it in.
     std::unique_ptr<CSaveableElement> read = std::make_unique<CUnnamedElement>();
     CMemoryIOStream in = Reader(bytes);
+    g_loadCounts = LoadCounts();
     ASSERT_TRUE(SerializeElementPointer(read, in, false));
+    // The read ends where the record ends, so whatever follows in a longer stream stays in step.
+    EXPECT_EQ(in.Tell(), bytes.size());
+    // The totals move on a good load, which gives the zeros expected of bad records their meaning.
+    EXPECT_EQ(g_loadCounts.created, 1);
+    EXPECT_EQ(g_loadCounts.preLoads, 1);
+    EXPECT_EQ(g_loadCounts.postLoads, 1);
     auto* readElement = dynamic_cast<CTestElement*>(read.get());
     ASSERT_NE(readElement, nullptr);
     EXPECT_EQ(readElement->GetElementId(), 7);
@@ -228,29 +255,59 @@
         std::unique_ptr<CSaveableElement> read = std::make_unique<CUnnamedElement>();
         CMemoryIOStream in = Reader(bytes);
         EXPECT_TRUE(SerializeElementPointer(read, in, false));
+        EXPECT_EQ(in.Tell(), bytes.size());
         EXPECT_EQ(read, nullptr);
     }
 }
 
 TEST(SaveableElement, BadElementPointersFailAndLeaveNull)
 {
-    // Each case breaks one stage. The second, for example, names a known class and has the "no id"
-    // flag, but only two of the four value bytes follow.
-    const std::string cases[] = {
-        std::string("\x01\x0F\0\0\0CUnknownElement\x80", 20),       // unregistered class
-        std::string("\x01\x0C\0\0\0CTestElement\x80\x01\x02", 20),  // the element's data cut short
-        std::string("\x01\x0C\0\0\0CTestElement\x81\0\0\0\0", 22),  // bad id flags
-        std::string("\x01\x0C\0\0\0CTest", 10),                     // the name cut short
-        std::string("\x01\xFF\xFF\xFF\x7F", 5),                     // a name longer than the stream
-        std::string(),
+    // Nothing is wrong with this record except that its class is not registered: one presence byte,
+    // the length 15 in four bytes, the 15 letters and the "no id" flag make 21 bytes.
+    const std::string unknownClass("\x01\x0F\0\0\0CUnknownElement\x80", 21);
+
+    // Each case breaks one stage. An element is created only once a registered name has been read,
+    // so the expected number of creations tells the stages before that point from those after it.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int created;
+    } cases[] = {
+        {"unregistered class", unknownClass, 0},
+        {"nothing after the name", std::string("\x01\x0C\0\0\0CTestElement", 17), 1},
+        // The "no id" flag is good, but only two of the four value bytes follow.
+        {"element's data cut short", std::string("\x01\x0C\0\0\0CTestElement\x80\x01\x02", 20), 1},
+        {"bad id flags", std::string("\x01\x0C\0\0\0CTestElement\x81\0\0\0\0", 22), 1},
+        {"name cut short", std::string("\x01\x0C\0\0\0CTest", 10), 0},
+        {"name longer than the stream", std::string("\x01\xFF\xFF\xFF\x7F", 5), 0},
+        {"empty stream", std::string(), 0},
     };
-    for (const std::string& bytes : cases)
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CSaveableElement> read = std::make_unique<CUnnamedElement>();
-        CMemoryIOStream in = Reader(bytes);
-        EXPECT_FALSE(SerializeElementPointer(read, in, false)) << bytes.size();
+        CMemoryIOStream in = Reader(c.bytes);
+        g_loadCounts = LoadCounts();
+        EXPECT_FALSE(SerializeElementPointer(read, in, false));
         // Holds even where the name was good and the data failed: a partly read element is not
         // handed to the caller, nor is the old one kept.
-        EXPECT_EQ(read, nullptr) << bytes.size();
-    }
-}
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(g_loadCounts.created, c.created);
+        // PreLoad comes ahead of the data, PostLoad only after all of it was read.
+        EXPECT_EQ(g_loadCounts.preLoads, c.created);
+        EXPECT_EQ(g_loadCounts.postLoads, 0);
+    }
+
+    {
+        // The same bytes read well while the name is registered, so above it was the missing
+        // registration that failed them and not their form.
+        CSaveableRegistrar registrar("CUnknownElement", NewOtherElement);
+        std::unique_ptr<CSaveableElement> read;
+        CMemoryIOStream in = Reader(unknownClass);
+        ASSERT_TRUE(SerializeElementPointer(read, in, false));
+        ASSERT_NE(dynamic_cast<COtherElement*>(read.get()), nullptr);
+        EXPECT_EQ(read->GetElementId(), 0);
+        EXPECT_EQ(in.Tell(), unknownClass.size());
+    }
+}
